The history tests leave much of what undo and redo must restore unchecked. The random station edits change only the station's name, and the news test compares only the trains after an undo, so a station that is not given back goes unnoticed. Steps there are undone one at a time and redone at once, links are never checked after a redo, and the editor's data are not covered. Please check that undo and redo restore trains, station data, links and editor data, also across several steps and after a new step replaces undone ones. Existing checks must stay as strict.

`History` promises to put a scenario back as it was before the last step, or after the next one. Its steps hold four kinds of change: runs of trains, the station's data, the links and the editor's own data as text. The tests are much narrower than that. They look closely at the rows a step announces, but they look at the restored result only in part.

The news test shows the first gap. After an undo it asserts that `storedTrains(s)` equals `before`, and `before` is a vector of trains. Nothing there looks at the station. After the redo it asserts only that the redo's news equals the step's news, so what the redo did to `s` itself is not compared with anything directly.

Take a rename as an example. The example scenario's station is "Valmora", and a random edit may make it "Stazione 1". Suppose an undo reported the station as changed but left "Stazione 1" in place. Under the present lines the trains are equal before and after, so the check following the undo passes. If `before` holds the station data as well, the same undo fails at once, because "Stazione 1" is not "Valmora".

The branch for a record that reports nothing has the same blind spot. It accepts a missing report whenever the trains are unchanged. A lost rename leaves the trains unchanged, so the loop simply continues. Comparing trains and station together there makes a lost station change fail with the message that is already written for it.

The edits themselves are also too narrow. The station branch of `randomEdit` only picks one of three names, whereas `StationData` also covers the start time, the chosen tracks and the track table. I want that branch to pick among the name, the hour, and one track slot whose choice flips and whose table entry gets a name. The name and the hour can still come out as they already were, so empty steps stay possible. The slot index comes from the existing `at` helper with the array's size as its bound, so it stays inside both arrays, which share the same length.

Widening the edits forces a change in the news check. Today it expects `change->station` to equal `s.nome_stazione != stationBefore`. If the hour goes from "06" to "02", the history should report the station as changed while the names are equal, and that assertion would fail although the history is right. The expected value therefore has to come from comparing the whole station data.

For the comparison I prefer one small value type that holds the trains and a `StationData`, with a defaulted equality. `StationData` is already declared in the history's header with its own equality, so I only need to fill it from the scenario. Comparing whole `Scenario` objects is not an option: the struct declares no equality, and it carries fields such as `treno_attuale` and the file names that are not part of a step. The `summary` helper of the test files gives one text for a scenario, but its documented station line has the name, the times, the tracks and the count, and I would rather compare the structured fields directly.

The second gap is depth. The news test undoes a single step and immediately redoes it, so it never walks back through several steps or records a new one while undone steps are waiting. That is where the position between done and undone steps matters most, and it deserves a test of its own instead of more branches in the news test.

The new test keeps a plain model beside the history: a list of states, a list of labels, and the number of steps done. Each round makes up to six edits, then goes back up to seven steps and forward up to seven, stopping at either end. After each undo and each redo the scenario must equal the state in the model, and before each one the label offered must be that of the step about to be taken. When a step is recorded after undoing, the model cuts both lists at the current position first. With steps A, B and C, two undos and a new step D, the labels become A and D, the history's size must be 2, and nothing can be redone.

Two details keep that model honest. The default limit is 200 steps, and 150 rounds of at most six steps can make 900, so the test asks for a limit of 1000 to keep old steps from being dropped. An edit that changes nothing is skipped without calling `record`. The header says that a new step drops the redoable ones, but it does not spell out what an empty record does to them, and I do not want this test to settle that silently.

The link test needs only a small addition. It already checks that an undo returns `linksBefore`. I redo the step there, compare the links with `followed`, and then undo it again and repeat the first check. Going back to the undone state keeps the random sequence and the following reload of `trains` exactly as they are, so the existing cases run unchanged.

The editor's data need a short fixed sequence, not a random one. The first step changes only the data, from "prima" to "seconda", and must still be a step whose news has no runs, no station change and no link change. The second changes a note, the links and the data together. The third renames the station through the two-argument `record`, which should leave both the data and the links alone. Three undos must then pass through "terza", "seconda" and "prima", with the links and the scenario matching at each stop, and two redos must come back the same way to "terza".

I pass separate link lists to those records instead of the reference that `history.links()` returns, so that the test does not depend on how `record` treats its own member as an argument. The link between trains 0 and 1 is arbitrary. The history should not care whether such a turnaround makes sense, since the link test already links trains that have only a number.

The existing assertions all stay, and the ones that change compare more than before. The changed station edits do alter the random sequence of the news test, but its assertions are meant to hold for any sequence, so that should be harmless; it still has to be confirmed by running the tests. The comment at the top of the file lists what is checked, so it has to name the restored station, the longer walks and the editor's data too.

@@ -1,9 +1,11 @@
 /*
  * Drives History with random edits to a Scenario's fixed array of trains and checks what it
  * reports and restores. Each test owns one Scenario and one History, calls reset before any
- * record, and edits the array in place between calls. The tests check three things: the news of a
- * record, an undo and a redo names the changed rows; links are carried across edits; and old steps
- * are dropped once a step count or byte limit is passed.
+ * record, and edits the scenario in place between calls. The tests check five things: the news of
+ * a record, an undo and a redo names the changed rows, and the last two restore trains and
+ * station; links are carried across edits; several steps are undone and redone in order; the
+ * editor's data go with their step; and old steps are dropped once a step count or byte limit is
+ * passed.
  */
 #include "history/history.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zeb {
 namespace {
@@ -24,8 +28,22 @@
     return {s.treni.begin(), s.treni.begin() + s.totale_treni};
 }
 
+// The trains and the station data of a scenario, to compare them whole with what they were.
+struct Stored {
+    std::vector<Treno> trains;
+    StationData station;
+
+    bool operator==(const Stored&) const = default;
+};
+
+Stored stored(const Scenario& s) {
+    return {storedTrains(s),
+            {s.nome_stazione, s.ora_inizio, s.min_inizio, s.numero_binari, s.binari_scelti,
+             s.tabella_binari, s.conta_binari}};
+}
+
 // One random edit of the kinds the commands make: trains inserted or removed at one place,
-// changed here and there (some to what they already were), or the station renamed.
+// changed here and there (some to what they already were), or a part of the station's data changed.
 void randomEdit(Scenario& s, std::mt19937& random) {
     std::vector<Treno> trains = storedTrains(s);
     // Gives a value in [0, bound), or 0 for an empty bound, so an empty train list never takes a
@@ -57,7 +75,20 @@
         }
         break;
     default:
-        s.nome_stazione = "Stazione " + std::to_string(random() % 3);
+        // The name and the hour may come out as they already were; a track always changes.
+        switch (random() % 3) {
+        case 0:
+            s.nome_stazione = "Stazione " + std::to_string(random() % 3);
+            break;
+        case 1:
+            s.ora_inizio = "0" + std::to_string(random() % 3);
+            break;
+        default: {
+            const std::size_t slot = at(s.binari_scelti.size());
+            s.binari_scelti[slot] = !s.binari_scelti[slot];
+            s.tabella_binari[slot].nome = "b" + std::to_string(random() % 3);
+        }
+        }
     }
     // Clearing the whole array first leaves no removed train behind the new count.
     std::fill(s.treni.begin(), s.treni.end(), Treno{});
@@ -73,30 +104,33 @@
     History history;
     history.reset(s);
     for (int step = 0; step < 2000; ++step) {
-        const std::vector<Treno> before = storedTrains(s);
-        const std::string stationBefore = s.nome_stazione;
+        const Stored before = stored(s);
         randomEdit(s, random);
-        const std::vector<Treno> after = storedTrains(s);
+        const Stored after = stored(s);
         const auto change = history.record(s, "passo");
-        // Record may report nothing only when the stored trains are unchanged.
+        // Record may report nothing only when the trains and the station are unchanged.
         if (!change) {
             ASSERT_EQ(before, after) << "step " << step << ": a change went unrecorded";
             continue;
         }
-        ASSERT_TRUE(test::announcesExactly(before, after, *change)) << "step " << step;
-        ASSERT_EQ(change->station, s.nome_stazione != stationBefore);
+        ASSERT_TRUE(test::announcesExactly(before.trains, after.trains, *change))
+            << "step " << step;
+        ASSERT_EQ(change->station, after.station != before.station) << "step " << step;
         // Undoes and redoes about one step in three, so history also grows.
         if (random() % 3 != 0)
             continue;
         const auto undone = history.undo(s);
         ASSERT_TRUE(undone);
-        ASSERT_TRUE(test::announcesExactly(after, before, *undone)) << "undo of step " << step;
-        ASSERT_EQ(storedTrains(s), before);
+        ASSERT_TRUE(test::announcesExactly(after.trains, before.trains, *undone))
+            << "undo of step " << step;
+        ASSERT_EQ(undone->station, change->station) << "undo of step " << step;
+        ASSERT_EQ(stored(s), before) << "undo of step " << step;
         const auto redone = history.redo(s);
         ASSERT_TRUE(redone);
         // Undoing and then redoing returns to after, so the redo must report exactly what the step
         // did.
         ASSERT_EQ(*redone, *change) << "a redo says what the step said";
+        ASSERT_EQ(stored(s), after) << "redo of step " << step;
     }
 }
 
@@ -179,10 +213,94 @@
         if (random() % 4 == 0) {
             history.undo(s);
             ASSERT_EQ(history.links(), linksBefore) << "step " << step;
+            // Done again, the step gives the followed links; the edits go on from it undone.
+            ASSERT_TRUE(history.redo(s));
+            ASSERT_EQ(history.links(), followed) << "redo of step " << step;
+            ASSERT_TRUE(history.undo(s));
+            ASSERT_EQ(history.links(), linksBefore) << "second undo of step " << step;
             // Undo rewrites s, so the local list is reloaded for the next edits.
             trains.assign(s.treni.begin(), s.treni.begin() + s.totale_treni);
         }
     }
+}
+
+// Undone and redone several at a time, the steps lead back through each state the scenario had
+// and forward again; a step recorded after an undo takes the place of the ones undone.
+TEST(History, SeveralStepsAreUndoneAndRedoneInOrder) {
+    std::mt19937 random(13);
+    Scenario s = test::exampleScenario();
+    // 150 rounds of at most six steps stay below this limit, so no old step is dropped.
+    History history(1000);
+    history.reset(s);
+    // states[k] is the scenario after k steps, labels[k] names the step that follows it, and s is
+    // in states[done].
+    std::vector<Stored> states{stored(s)};
+    std::vector<std::string> labels;
+    std::size_t done = 0;
+    for (int round = 0; round < 150; ++round) {
+        for (std::size_t edits = random() % 7; edits > 0; --edits) {
+            randomEdit(s, random);
+            if (stored(s) == states[done])
+                continue;
+            states.resize(done + 1);
+            labels.resize(done);
+            states.push_back(stored(s));
+            labels.push_back("passo " + std::to_string(round) + "." + std::to_string(edits));
+            ASSERT_TRUE(history.record(s, labels.back())) << labels.back();
+            ++done;
+        }
+        ASSERT_EQ(history.size(), labels.size()) << "round " << round;
+        ASSERT_EQ(history.canRedo(), done < labels.size()) << "round " << round;
+        for (std::size_t back = random() % 8; back > 0 && done > 0; --back) {
+            ASSERT_EQ(history.undoLabel(), labels[done - 1]);
+            ASSERT_TRUE(history.undo(s));
+            --done;
+            ASSERT_EQ(stored(s), states[done]) << "undo of " << labels[done];
+        }
+        for (std::size_t forth = random() % 8; forth > 0 && done < labels.size(); --forth) {
+            ASSERT_EQ(history.redoLabel(), labels[done]);
+            ASSERT_TRUE(history.redo(s));
+            ++done;
+            ASSERT_EQ(stored(s), states[done]) << "redo of " << labels[done - 1];
+        }
+    }
+    while (history.undo(s))
+        --done;
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(stored(s), states.front());
+}
+
+// The editor's data and the links given with a record go back and forth with its step, also
+// where the data are all it changes; a step recorded without them leaves them as they are.
+TEST(History, TheEditorsDataGoWithTheirStep) {
+    Scenario s = test::exampleScenario();
+    const TrainLinks none{};
+    const TrainLinks turnaround = {{0, 1}};
+    History history;
+    history.reset(s);
+    history.setEditorData("prima");
+    const Stored before = stored(s);
+    const auto alone = history.record(s, "regole", none, "seconda");
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->editorData);
+    EXPECT_TRUE(alone->runs.empty() && !alone->station && !alone->links);
+    s.treni[0].note += " altra";
+    const Stored after = stored(s);
+    const auto together = history.record(s, "tutto", turnaround, "terza");
+    ASSERT_TRUE(together);
+    EXPECT_TRUE(together->editorData && together->links && !together->runs.empty());
+    s.nome_stazione += " Nord";
+    const auto without = history.record(s, "stazione");
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->editorData || without->links);
+    auto isAt = [&](const Stored& scenario, const TrainLinks& links, const std::string& data) {
+        return stored(s) == scenario && history.links() == links && history.editorData() == data;
+    };
+    EXPECT_TRUE(history.undo(s) && isAt(after, turnaround, "terza"));
+    EXPECT_TRUE(history.undo(s) && isAt(before, none, "seconda"));
+    EXPECT_TRUE(history.undo(s) && isAt(before, none, "prima"));
+    EXPECT_TRUE(history.redo(s) && isAt(before, none, "seconda"));
+    EXPECT_TRUE(history.redo(s) && isAt(after, turnaround, "terza"));
 }
 
 // Past the steps or the bytes allowed (the copy of the scenario counted) the oldest steps go,
